The practice mode tests check the stored-number fallback, the title and the manual flag, but they leave two promises of the mode look-ups untested. One is which modes run automatically. The other is that a number such as 4 has an empty title until it is normalised. Please cover both, so that a mistake in either look-up fails a test instead of reaching the follow-read screen.

The table in `TitlesManualModesAndUnknownStoredModes` gives each stored number its normalised mode, a title and a manual flag, and the loop checks those three results. The same namespace also declares `isAutomatic`, documented as true for modes above 0, and the loop never calls it. The loop also asks for titles only after `normalised`, so the documented rule that `title` is empty for an unknown mode is not checked there either.

For the first gap I extend the existing table with an `automatic` column. I could expect `!c.manual` instead, because the two flags are opposites in all nine rows. However, that would derive one expectation from the other, while the table is meant to state every expected value. With a column of its own, each row shows both answers and a failure points at one flag. Two flags side by side are hard to read with three cases on a line, so I give each case its own line. The stored numbers, titles and manual values stay as they are.

The second gap needs a separate test, because the loop normalises first and an unknown number never reaches `title` there. The new test takes 4, 5, 6 and 8, which are all above 3 and not 7, so the documented rule makes them unknown. For each it expects an empty title for the raw number, and after `normalised` the same title as `kSmart`. The number 5 is not in the table, so its fallback gains a check as well. I leave out numbers below -1, because the description of `normalised` speaks only of unknown modes above 3.

A stored 4 shows the difference. Under the present lines it normalises to 1, its title is "智能模式" and `isManual` is false, and the checks end there. Under the new lines `isAutomatic` must also be true for that normalised 1, and `title(4)` without normalising must be empty. A stored 0 is the boundary for the new flag: it is manual and must not be automatic. If the comparison in `isAutomatic` included 0 by mistake, the present loop would still pass, whereas the row for 0 would now fail.

These expectations follow from the documented behaviour of the look-ups, so the program itself needs no change. Two comments do need one. The comment in the loop speaks of the title and the manual flag only, and it should now cover both flags. The comment at the top of the file lists what the tables pin down and should mention whether a mode is manual or automatic. For the empty title I use `empty()`, which states the intent directly, and I stream the stored number so that a failure names the case.

@@ -1,9 +1,10 @@
 /*
  * Walks tables of expected values through the static look-ups that tell what a practice step does:
  * which sound operations run, how the rings, feedback button, panel and score are shown, which
- * picture file is used, and how a mode is titled. A mode number and a step counted from 1 pick the
- * answer, so a table row pins down one cell of behaviour. The tests share a letter decoder and
- * some aliases but no changing state, so their order does not matter.
+ * picture file is used, how a mode is titled, and whether it is manual or automatic. A mode number
+ * and a step counted from 1 pick the answer, so a table row pins down one cell of behaviour. The
+ * tests share a letter decoder and some aliases but no changing state, so their order does not
+ * matter.
  */
 #include "practice/ControlPictures.h"
 #include "practice/DisplaySteps.h"
@@ -210,18 +211,38 @@
     const struct {
         std::int64_t stored, normalised;
         const char* title;
-        bool manual;
-    } cases[] = {{-1, -1, "听说分离", true}, {0, 0, "单句模式", true},  {1, 1, "智能模式", false},
-                 {2, 2, "快速模式", false},  {3, 3, "背诵模式", false},  {4, 1, "智能模式", false},
-                 {6, 1, "智能模式", false},  {7, 7, "通读模式", false},  {8, 1, "智能模式", false}};
+        bool manual, automatic;
+    } cases[] = {
+        {-1, -1, "听说分离", true, false},
+        {0, 0, "单句模式", true, false},
+        {1, 1, "智能模式", false, true},
+        {2, 2, "快速模式", false, true},
+        {3, 3, "背诵模式", false, true},
+        {4, 1, "智能模式", false, true},
+        {6, 1, "智能模式", false, true},
+        {7, 7, "通读模式", false, true},
+        {8, 1, "智能模式", false, true},
+    };
     for (const auto& c : cases) {
         // Stored numbers without a mode of their own, here 4, 6 and 8, fall back to 1. Title and
-        // manual flag are then asked for the normalised number, so a stored 4 shows the title of
-        // mode 1 and is not manual.
+        // both flags are then asked for the normalised number, so a stored 4 shows the title of
+        // mode 1, is not manual and is automatic.
         const auto mode = practice::mode::normalised(c.stored);
         EXPECT_EQ(mode, c.normalised) << c.stored;
         EXPECT_EQ(practice::mode::title(mode), c.title) << c.stored;
         EXPECT_EQ(practice::mode::isManual(mode), c.manual) << c.stored;
+        EXPECT_EQ(practice::mode::isAutomatic(mode), c.automatic) << c.stored;
+    }
+}
+
+TEST(PracticeModeTest, UnknownModesHaveNoTitleUntilNormalised)
+{
+    // title() itself does not fall back: the raw number gives an empty title, and only the
+    // normalised one gives the title of the smart mode.
+    for (std::int64_t stored : {std::int64_t{4}, std::int64_t{5}, std::int64_t{6}, std::int64_t{8}}) {
+        EXPECT_TRUE(practice::mode::title(stored).empty()) << stored;
+        const auto mode = practice::mode::normalised(stored);
+        EXPECT_EQ(practice::mode::title(mode), practice::mode::title(practice::mode::kSmart)) << stored;
     }
 }
 
